The tests that poll for the progress dialog start a repeating timer that nothing ties to the test. If the work ends before the first tick, the timer fires during a later test and touches variables that no longer exist. The quick-work test also looks once at most, so a dialog that flashes up too early can go unnoticed.

Polling should end with the test that started it, and the quick-work test should watch its whole run. Please also cover work that takes some time but stays under half a second, slow work that finishes by itself, and Escape in the progress dialog.

The weak point is WhileRunning. It allocates a QTimer without a parent, connects a lambda that holds a copy of check, and calls deleteLater only when check returns true. Nothing else ends that timer. If the event loop stops before check has returned true, the timer stays armed and fires as soon as any later event loop runs.

That matters because the callers pass lambdas that capture by reference. In the quick-work test the lambda refers to sawDialog, a local of the test body. In the slow-work test it refers to shownAfter, modal and clock. Once the test function returns, those references dangle, and a late tick reads or writes dead stack memory.

The quick-work test is the one most likely to hit this. Its work only sets ran to true, so runner.Run can return well before the 20 ms interval has passed. The lambda then has not been called at all, EXPECT_FALSE(sawDialog) passes without anything having been observed, and the first tick comes in whichever test next runs an event loop. There it evaluates sawDialog || ProgressDialog() and stores the result through a reference to a variable that is gone.

The same test has a second gap. Its lambda returns true unconditionally, so even when a tick does arrive during the run, it is the only one. Suppose the work took 200 ms and a faulty runner showed its dialog at 100 ms and hid it again at the end. The present watcher would look at about 20 ms, see nothing and stop. The check after the run would find no dialog either, and the fault would pass.

I want the timer's lifetime to follow the scope of the test. The simplest way is for WhileRunning to return the timer as a std::unique_ptr<QTimer>, which each test keeps in a local named watch. Locals are destroyed in reverse order of declaration, so a watch declared after the variables that its lambda captures goes away before they do. The comment on the helper has to state that order, because it is the one rule a caller must follow. I also mark the function [[nodiscard]], since ignoring the result would destroy the timer at once and the test would silently watch nothing.

With a single owner, the lambda can no longer call deleteLater, because the unique_ptr would then delete the timer a second time. It calls stop instead when check returns true. That keeps the meaning the callers rely on, which is that polling ends after the first true, and it takes effect at once instead of when the event loop gets round to the deferred deletion.

I considered giving the timer a parent such as the application object, but that only settles who frees it and leaves the late tick in place. Passing a context object to connect would work only if each test had a QObject of the right lifetime, and the ProgressRunnerTest cases mostly run with a null parent widget. A small guard class would do the job too, but it would add a type for something unique_ptr already expresses.

In the quick-work test the lambda now returns false, so it keeps looking for as long as the run lasts. The immediate work stays as it is, because work that finishes almost before the runner starts waiting is a case of its own. Its watcher may still see no tick, and the comment says so. The difference is that a timer that has not fired is now destroyed with the test.

To make the half-second promise mean something, I add a case whose work sleeps for 200 ms. The runner's header gives 500 ms as the delay before the dialog, so 200 ms leaves a comfortable margin on a slow machine. With a 20 ms interval, about nine or ten ticks fall inside the run. The test expects ticks to be greater than zero, which proves that the run was observed, and does not pin an exact count that would depend on scheduling. The faulty dialog at 100 ms from my example would now set sawDialog at the next tick, and the test would fail.

The next case is slow work that finishes without the user doing anything. The test waits until ProgressDialog returns a dialog, then calls the fixture's Cancel function directly, which releases the waiting work without touching the dialog. The callback handed to the runner is a different one that only sets cancelAsked. After Run returns, the dialog must be gone and cancelAsked must still be false. This rests on the runners' documented contract that cancel is called when the user asks to stop, so a normal finish must not look like a cancellation.

Escape gets its own case at the level of the runner. The check against the silent server already presses Escape in the progress dialog, but it goes through the page, libcurl and a socket, so a failure there has several possible causes. With WorkUntilCancelled and Cancel the same key press involves the runner alone. The expectations are that endedByCancel is true and that no dialog remains. If Escape were ignored, the fixture's wait would end by its own time limit and endedByCancel would be false, so the test would fail and not hang.

The remaining callers only need to keep the returned timer. The slow-work test, the test that the window takes no input, and the silent-server test each declare watch after the locals they capture, so the order is already right. In the silent-server test this also covers a dialog that never appears: its lambda would return false at every tick, and today that timer would keep running after the test has ended.

There is little threading risk in the new cases. ticks, sawDialog and cancelAsked are touched on the test's own thread, because the timer and the dialog live there. ran is written by the worker and read after Run has returned, exactly as the quick-work test already does. The added sleep_for needs the thread header and the new return type needs the memory header, so I include both directly and do not count on other headers to bring them in.

The cost is small. The 200 ms case adds its sleep, and the two cases that wait for the dialog take a little over half a second each. The existing expectations all stay, including the one that the slow dialog does not appear before 450 ms. What improves is that a tick can only ever run inside the test that asked for it, and that the promise of no dialog for short work is checked over a run long enough to break it.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -121,18 +123,21 @@
     int transports = 0;
 };
 
-// Calls check every 20 ms while the event loop runs, until it returns true.
-void WhileRunning(const std::function<bool()>& check)
-{
-    // A parentless timer that deletes itself once check returns true. It fires only while an event
-    // loop runs, such as the one inside a runner's Run, so check sees the state during the work.
-    auto* timer = new QTimer;
+// Calls check every 20 ms while an event loop runs, until it returns true or the returned timer is
+// destroyed. The test keeps the timer in a local declared after everything check refers to, so that
+// no tick can come once those variables are gone.
+[[nodiscard]] std::unique_ptr<QTimer> WhileRunning(const std::function<bool()>& check)
+{
+    // The timer fires only while an event loop runs, such as the one inside a runner's Run, so
+    // check sees the state during the work.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [running = timer.get(), check] {
         if (check())
-            timer->deleteLater();
+            running->stop();
     });
     timer->start();
+    return timer;
 }
 
 QDialog* ProgressDialog()
@@ -332,11 +337,10 @@
 {
     bool ran = false;
     bool sawDialog = false;
-    // Checks once at the first tick and stops; the quick work must already be done without a
-    // dialog having appeared.
-    WhileRunning([&] {
+    // Looks at every tick of the run; work this quick may well end before the first one.
+    const auto watch = WhileRunning([&] {
         sawDialog = sawDialog || ProgressDialog();
-        return true;
+        return false;
     });
     runner.Run(nullptr, [&] { ran = true; }, [] {});
     EXPECT_TRUE(ran);
@@ -350,7 +354,7 @@
     clock.start();
     qint64 shownAfter = -1;
     bool modal = false;
-    WhileRunning([&] {
+    const auto watch = WhileRunning([&] {
         QDialog* progress = ProgressDialog();
         if (!progress)
             return false;
@@ -378,7 +382,7 @@
     window.show();
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    WhileRunning([&] {
+    const auto watch = WhileRunning([&] {
         // Clicked at the first tick, before the half-second dialog, so input must already be
         // blocked as soon as the work starts.
         QTest::mouseClick(button, Qt::LeftButton); // before the dialog shows
@@ -394,6 +398,60 @@
     EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1); // and takes it again afterwards
+}
+
+TEST_F(ProgressRunnerTest, WorkUnderHalfASecondEndsWithoutADialog)
+{
+    bool ran = false;
+    bool sawDialog = false;
+    int ticks = 0;
+    const auto watch = WhileRunning([&] {
+        ++ticks;
+        sawDialog = sawDialog || ProgressDialog();
+        return false;
+    });
+    // Long enough for several ticks, and well short of the half second.
+    const auto work = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ran = true;
+    };
+    runner.Run(nullptr, work, [] {});
+    EXPECT_TRUE(ran);
+    EXPECT_GT(ticks, 0); // the run was really watched
+    EXPECT_FALSE(sawDialog);
+    EXPECT_EQ(ProgressDialog(), nullptr);
+}
+
+TEST_F(ProgressRunnerTest, SlowWorkThatEndsByItselfTakesTheDialogAway)
+{
+    bool sawDialog = false;
+    bool cancelAsked = false;
+    const auto watch = WhileRunning([&] {
+        if (!ProgressDialog())
+            return false;
+        sawDialog = true;
+        // Releases the work directly; the dialog is not touched, so the user asked for nothing.
+        Cancel()();
+        return true;
+    });
+    runner.Run(nullptr, WorkUntilCancelled(), [&] { cancelAsked = true; });
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(cancelAsked);
+    EXPECT_EQ(ProgressDialog(), nullptr);
+}
+
+TEST_F(ProgressRunnerTest, EscapeInTheDialogCancelsTheWork)
+{
+    const auto watch = WhileRunning([&] {
+        QDialog* progress = ProgressDialog();
+        if (!progress)
+            return false;
+        QTest::keyClick(progress, Qt::Key_Escape);
+        return true;
+    });
+    runner.Run(nullptr, WorkUntilCancelled(), Cancel());
+    EXPECT_TRUE(endedByCancel);
+    EXPECT_EQ(ProgressDialog(), nullptr);
 }
 
 // End to end: libcurl, the progress runner and a real process for the updater.
@@ -492,7 +550,7 @@
     Page().SetTransportFactory([] { return std::make_unique<CCurlTransport>(); }); // the program's own limits
     QElapsedTimer clock;
     clock.start();
-    WhileRunning([&] {
+    const auto watch = WhileRunning([&] {
         QDialog* progress = ProgressDialog();
         if (!progress)
             return false;
